Several worker tests keep the worker busy with a job that blocks on a semaphore. If a check fails while that job is blocked, the test returns without unblocking it, and the variables its jobs use are destroyed before the worker is joined. A plain failure can then become a hang or a crash. Make these tests, the many-thread test and the last-owner test fail cleanly at such points. Also cover three busy-worker cases: a synchronous call while the pending limit is full, several synchronous callers plus queued asynchronous work at stop, and the last owner waiting for a blocked job.

The tests that need a busy worker all build the same arrangement by hand. They declare a `gate` and usually a `started` semaphore on the stack, submit a job that blocks in `gate.acquire()`, and later call `gate.release()`. This works as long as every check before the release passes. The trouble starts when one of them fails, because `QVERIFY` returns from the test function at once and the release is never reached.

The order of declarations makes this worse. In `pendingLimitRefusesExcessAsyncWork` the worker comes first, followed by `gate`, `started`, `ran` and `thirdRan`. C++ destroys locals in reverse order, so the semaphores and counters go away first and the worker goes last. Releasing the last owner joins the thread, but at that point the thread is still blocked on a semaphore that no longer exists.

A concrete case shows the effect. Suppose a regression makes the third submission at limit 2 return true. Under the present lines `QVERIFY(!worker->runFunctionAsync(...))` fails and the function returns while `gate` still has zero permits. The first job never gets its permit, so the join probably waits forever, or the program crashes on the destroyed semaphore. With the new lines the same failure destroys the hold first, which gives the gate one permit. The job then increments `ran`, the worker is joined, and only afterwards do `ran` and `thirdRan` go away.

I want the release to happen on every way out of the test, so it belongs in a destructor. `WorkerHold` submits the blocking job in its constructor and releases the gate in its destructor. The job and the hold share ownership of both semaphores, because the job can still be inside `acquire()` or just leaving it when the hold is destroyed. `release()` may be called explicitly and again by the destructor. The second permit is harmless, since the job takes only one.

A `qScopeGuard` in each test would also release the gate, but it would leave the semaphores on the stack and repeat the same setup in every place. Moving only the declarations is not enough either: the worker would then be joined before the semaphores die, but the job would still be blocked. Both parts are needed, namely an automatic release and captured variables that are declared before the worker.

Two tests use the blocking job for more than blocking: one counts it in `ran`, and the other records it as the first entry in `order`. I do not want to lose those checks or shift the expected counts. The hold therefore accepts an optional function that runs in the same job after the gate opens. The limit test still expects 2 at its barrier, and the ordering test still expects 1, 2, 3, 4.

The ordering test also gains some precision. At present it ignores the results of its asynchronous submissions and never confirms that the first job has started before the others are submitted. Its comment says that jobs 2 and 3 queue behind the blocked job, but nothing establishes that. Waiting until the hold is running, and checking that both submissions are accepted, makes the comment true for every run.

Helper threads need similar care. In `interruptionReleasesWaitingSyncCallers`, a failing `QTRY_VERIFY` leaves both `caller` and `stopper` running when their `unique_ptr` objects are destroyed. Older Qt versions abort when a running `QThread` is deleted, whereas newer ones wait for threads made by `QThread::create`, and here that wait could not end with the gate closed. A deleter that waits before deleting gives the same behaviour everywhere. The hold must then be destroyed before those threads, so I declare the thread variables empty, create the hold, and start the threads afterwards.

The join has no timeout, and I accept that. If a regression leaves a synchronous caller stuck inside the worker for good, the failed `wait(5000)` is recorded, but the later join still blocks. Destroying a running thread that uses the test's locals is no better. What I am fixing is the case where the test itself keeps the job blocked, and there the release lets everything finish.

The interruption test speaks of callers in the plural but starts only one. Waking exactly one waiter would satisfy it. `Worker` documents that discarding the queue takes every queued job off unrun and wakes synchronous callers, so three callers plus one asynchronous job are a better match. Each result starts at -1 and must end at 0, and neither the synchronous nor the asynchronous function may have run.

The fixed 50 ms sleep in that test can also do some checking. While the job is held and nobody has called `stop()`, no synchronous caller can legitimately return. Replacing the sleep with `!caller->wait(50)` still gives the callers time to queue, and it also fails if one is turned away early. A slow machine cannot make this check fail wrongly, because a caller that has not started yet has not finished either.

The pending limit deserves its own case for synchronous work. `Worker` describes the bound as applying to asynchronous submissions, while synchronous calls block until their function has run or the worker is interrupted. With a limit of 1 and one held job, an asynchronous submission must be refused. A synchronous caller must instead stay blocked with its result at -1 and receive 5 after the release. If the limit were ever applied to synchronous calls, that caller would return early with 0.

For the last owner, the present test relies on a job that sleeps for 50 ms, so it shows the join only through the final state of `finished`. A held job lets me check the blocking itself: `reset()` runs on a helper thread, must still be waiting after 50 ms, and returns once the job is released. I keep the sleeping variant, move its captured variables ahead of the worker, and check that its job is accepted.

In the many-thread test, `last`, `outOfOrder` and `total` currently sit after the worker, so a failed `wait(30000)` would destroy them while queued jobs still write to them. Declaring them before the worker, and joining the submitting threads before the worker goes, removes that hazard without touching the job counts or the ordering checks. The new cases rest on documented behaviour. I deliberately do not assert what happens to asynchronous work still queued when the last owner lets go, because that would still have to be checked in the implementation.

@@ -6,7 +6,7 @@
  * until its function has run, and runFunctionSyncEx also returns the function's result, or a
  * default-constructed value when the function did not run. The tests cover the pending-work limit,
  * FIFO ordering of async and sync work, stopping and interruption, posting from inside a job, and
- * joining when the last owner lets go.
+ * joining when the last owner lets go. Tests that need a busy worker occupy it with a WorkerHold.
  */
 #include "Worker.h"
 
@@ -18,6 +18,66 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the worker busy with one job, which blocks until release() or the end of the scope. The job
+// shares the semaphores with the hold, so they stay valid for whichever lives longer. Declare it
+// after the worker and after any thread that waits for the held job, so that it is destroyed first.
+class WorkerHold
+{
+public:
+    // When given, afterwards runs in the same job once the hold is released.
+    explicit WorkerHold(Worker& worker, const Worker::Function& afterwards = {})
+    {
+        _accepted = worker.runFunctionAsync([state = _state, afterwards](QObject* target) {
+            state->started.release();
+            state->gate.acquire();
+            if (afterwards)
+                afterwards(target);
+        });
+    }
+    ~WorkerHold() { release(); }
+
+    bool waitUntilRunning() { return _accepted && _state->started.tryAcquire(1, 5000); }
+    void release() { _state->gate.release(); }
+
+private:
+    Q_DISABLE_COPY(WorkerHold)
+
+    struct State
+    {
+        QSemaphore started;
+        QSemaphore gate;
+    };
+
+    std::shared_ptr<State> _state = std::make_shared<State>();
+    bool _accepted = false;
+};
+
+// Joins a helper thread before deleting it, so that a check that fails early does not destroy a
+// running thread.
+struct JoinThenDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using HelperThread = std::unique_ptr<QThread, JoinThenDelete>;
+
+template <typename Fn>
+HelperThread startThread(Fn fn)
+{
+    HelperThread thread(QThread::create(std::move(fn)));
+    thread->start();
+    return thread;
+}
+
+} // namespace
 
 class WorkerTest : public QObject
 {
@@ -47,24 +107,18 @@
 
     void pendingLimitRefusesExcessAsyncWork()
     {
+        std::atomic<int> ran {0};
+        bool thirdRan = false;
         auto worker = Worker::create(nullptr, true);
         // Work counts as pending until it finishes. With a limit of two, one running job plus one
         // queued job fill the limit.
         worker->setLimit(2);
-        QSemaphore gate(0);
-        QSemaphore started(0);
-        std::atomic<int> ran {0};
-        QVERIFY(worker->runFunctionAsync([&](QObject*) {
-            started.release();
-            gate.acquire();
-            ++ran;
-        }));
-        QVERIFY(started.tryAcquire(1, 5000)); // first job is running, still pending
+        WorkerHold hold(*worker, [&](QObject*) { ++ran; });
+        QVERIFY(hold.waitUntilRunning()); // first job is running, still pending
         QVERIFY(worker->runFunctionAsync([&](QObject*) { ++ran; }));
-        bool thirdRan = false;
         // The third submission is refused outright and never runs, even after the limit frees up.
         QVERIFY(!worker->runFunctionAsync([&](QObject*) { thirdRan = true; }));
-        gate.release();
+        hold.release();
         // An empty sync call serves as a barrier: it returns only after everything queued before
         // it has run.
         worker->runFunctionSync([](QObject*) {});
@@ -76,20 +130,38 @@
         QCOMPARE(ran.load(), 3);
     }
 
+    void fullLimitDoesNotRefuseSyncWork()
+    {
+        std::atomic<int> result {-1};
+        auto worker = Worker::create(nullptr, true);
+        worker->setLimit(1);
+        HelperThread caller;
+        WorkerHold hold(*worker);
+        QVERIFY(hold.waitUntilRunning());
+        // The held job alone fills the limit for async work.
+        QVERIFY(!worker->runFunctionAsync([](QObject*) {}));
+        caller = startThread([&] {
+            result = worker->runFunctionSyncEx<int>([](QObject*) { return 5; });
+        });
+        // The sync caller waits for its turn instead of being turned away.
+        QVERIFY(!caller->wait(50));
+        QCOMPARE(result.load(), -1);
+        hold.release();
+        QVERIFY(caller->wait(5000));
+        QCOMPARE(result.load(), 5);
+    }
+
     void syncWorkRunsAfterQueuedAsyncWorkInArrivalOrder()
     {
-        auto worker = Worker::create(nullptr, true);
-        QSemaphore gate(0);
         QList<int> order;
-        // The first job blocks on the gate, so jobs 2 and 3 queue behind it. The sync call joins
+        auto worker = Worker::create(nullptr, true);
+        // The first job is running and held, so jobs 2 and 3 queue behind it. The sync call joins
         // the same queue and runs fourth instead of jumping ahead.
-        worker->runFunctionAsync([&](QObject*) {
-            gate.acquire();
-            order << 1;
-        });
-        worker->runFunctionAsync([&](QObject*) { order << 2; });
-        worker->runFunctionAsync([&](QObject*) { order << 3; });
-        gate.release();
+        WorkerHold hold(*worker, [&](QObject*) { order << 1; });
+        QVERIFY(hold.waitUntilRunning());
+        QVERIFY(worker->runFunctionAsync([&](QObject*) { order << 2; }));
+        QVERIFY(worker->runFunctionAsync([&](QObject*) { order << 3; }));
+        hold.release();
         worker->runFunctionSync([&](QObject*) { order << 4; });
         QCOMPARE(order, (QList<int> {1, 2, 3, 4}));
     }
@@ -121,39 +193,45 @@
 
     void interruptionReleasesWaitingSyncCallers()
     {
-        auto worker = Worker::create(nullptr, true);
-        QSemaphore started(0);
-        QSemaphore gate(0);
-        worker->runFunctionAsync([&](QObject*) {
-            started.release();
-            gate.acquire();
-        });
-        QVERIFY(started.tryAcquire(1, 5000));
-
-        // Callers that queue behind the blocked job while the worker is stopped.
-        std::atomic<int> result {-1};
+        constexpr int kCallers = 3;
+        // Each caller writes only its own slot, and the slots are read after the callers finish.
+        std::vector<int> results(kCallers, -1);
         std::atomic<bool> syncRan {false};
-        std::unique_ptr<QThread> caller(QThread::create([&] {
-            result = worker->runFunctionSyncEx<int>([&](QObject*) {
-                syncRan = true;
-                return 5;
-            });
-        }));
-        // The 50 ms wait gives the caller time to queue its sync call behind the blocked job.
-        caller->start();
-        QTest::qWait(50);
+        std::atomic<bool> asyncRan {false};
+        auto worker = Worker::create(nullptr, true);
+        std::vector<HelperThread> callers;
+        HelperThread stopper;
+        WorkerHold hold(*worker);
+        QVERIFY(hold.waitUntilRunning());
+
+        // Async work and callers that queue behind the blocked job while the worker is stopped.
+        QVERIFY(worker->runFunctionAsync([&](QObject*) { asyncRan = true; }));
+        for (int c = 0; c < kCallers; ++c) {
+            callers.push_back(startThread([&, c] {
+                results[c] = worker->runFunctionSyncEx<int>([&](QObject*) {
+                    syncRan = true;
+                    return 5;
+                });
+            }));
+        }
+        // No caller may return while the job is held and the worker is not stopped. The waits also
+        // give the callers time to queue their sync calls.
+        for (const auto& caller : callers)
+            QVERIFY(!caller->wait(50));
         // stop() runs on its own thread because it waits for the thread to end, and that cannot
-        // happen while the gate is held.
-        std::unique_ptr<QThread> stopper(QThread::create([&] { worker->stop(); }));
-        stopper->start();
+        // happen while the job is held.
+        stopper = startThread([&] { worker->stop(); });
         QTRY_VERIFY(worker->isInterruptionRequested());
-        // The gate opens only after interruption is requested, so the queued sync work is dropped
-        // rather than run, and its caller gets 0.
-        gate.release();
-        QVERIFY(caller->wait(5000));
+        // The hold ends only after interruption is requested, so the queued work is dropped rather
+        // than run, and every sync caller gets 0.
+        hold.release();
+        for (const auto& caller : callers)
+            QVERIFY(caller->wait(5000));
         QVERIFY(stopper->wait(5000));
         QVERIFY(!syncRan);
-        QCOMPARE(result.load(), 0);
+        QVERIFY(!asyncRan);
+        for (int result : results)
+            QCOMPARE(result, 0);
     }
 
     void syncCallerRacingWithStopNeverHangs()
@@ -201,16 +279,16 @@
 
     void manyThreadsSubmitAndEveryJobRunsOnceInPerThreadOrder()
     {
-        auto worker = Worker::create(nullptr, true);
         constexpr int kThreads = 4;
         constexpr int kJobs = 2000;
         // Only jobs running on the worker thread touch these slots, so they need no lock.
         QList<int> last(kThreads, -1);
         std::atomic<int> outOfOrder {0};
         std::atomic<int> total {0};
-        std::vector<std::unique_ptr<QThread>> threads;
+        auto worker = Worker::create(nullptr, true);
+        std::vector<HelperThread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([&, t] {
+            threads.push_back(startThread([&, t] {
                 for (int i = 0; i < kJobs; ++i) {
                     auto job = [&, t, i](QObject*) {
                         if (last[t] != i - 1)
@@ -226,7 +304,6 @@
                         QVERIFY(worker->runFunctionAsync(job));
                 }
             }));
-            threads.back()->start();
         }
         for (auto& t : threads)
             QVERIFY(t->wait(30000));
@@ -239,16 +316,16 @@
 
     void destroyingTheLastOwnerJoinsTheThread()
     {
+        std::atomic<bool> finished {false};
+        QSemaphore started(0);
         auto worker = Worker::create(nullptr, true);
         // The QPointer turns null once the thread object is deleted.
         QPointer<QThread> watch(worker.get());
-        std::atomic<bool> finished {false};
-        QSemaphore started(0);
-        worker->runFunctionAsync([&](QObject*) {
+        QVERIFY(worker->runFunctionAsync([&](QObject*) {
             started.release();
             QThread::msleep(50);
             finished = true;
-        });
+        }));
         QVERIFY(started.tryAcquire(1, 5000));
         // Releasing the last owner waits for the 50 ms job to finish, then joins and deletes the
         // thread.
@@ -257,6 +334,24 @@
         QVERIFY(finished);
         QVERIFY(watch.isNull());
     }
+
+    void lastOwnerIsHeldUpUntilTheRunningJobEnds()
+    {
+        std::atomic<bool> finished {false};
+        auto worker = Worker::create(nullptr, true);
+        QPointer<QThread> watch(worker.get());
+        HelperThread releaser;
+        WorkerHold hold(*worker, [&](QObject*) { finished = true; });
+        QVERIFY(hold.waitUntilRunning());
+        releaser = startThread([&] { worker.reset(); });
+        // reset() has to join the thread, so it cannot return while the job is held.
+        QVERIFY(!releaser->wait(50));
+        QVERIFY(!finished);
+        hold.release();
+        QVERIFY(releaser->wait(5000));
+        QVERIFY(finished);
+        QVERIFY(watch.isNull());
+    }
 };
 
 // A core application without a GUI is enough here, because the tests need only threads and event
